The hand-history tests mostly write their lines with `HandHistory`, but a table also takes lines through `HistoryText` and through `OpenHistoryLine` with `CloseHistoryLine`. A fault in either of those, such as a forged line break let through or a cached hand overwritten, could go unnoticed here. The checks on the day file's bytes, waiting lines, line breaks, buffer reuse, cached text and gathering on the table's thread should hold for each of the three ways. Mixed ways within one hand and long lines grown in place need cases too. The converted tests may get new names, one per way.

`TRingGame` has three public ways to write a history line. `HandHistory` takes a string, `HistoryText` takes a `std::string_view`, and `OpenHistoryLine` returns a buffer to append to, which `CloseHistoryLine` then takes as a line. The header says that `HistoryText` does the same as `HandHistory`, and that `CloseHistoryLine` takes the line as `HistoryText` would. The tests I am about to change call only `HandHistory` directly, so they do not pin that promise for the other two.

The gap matters because the in-place way is the one most exposed to mistakes. It hands the caller a reference to a buffer the history owns, and `tables/HandCache.h` says that a cached text may be shared between the cache and the table that wrote it. If the table opened a line at the end of a text that is still shared, it could change what the cache shows. The test that the cached text stays as cached looks for exactly this fault, but it writes its lines through `HandHistory`.

I want the existing expectations to run unchanged for every way, not a second set of weaker checks beside them. The literal bytes in the tests, with the byte-order mark and the CR LF, are already the right specification. So the way of writing becomes a test parameter, and a small `Write` helper in a derived fixture takes the place of the direct call.

The other pattern in this file is a loop over cases with `SCOPED_TRACE`. That fits the table-thread test, which opens a new table for each case and removes that table's file before writing. It fits the day-file tests badly, because a second round with the same folder and table name would append to the first round's file. With a value-parameterized fixture, each way gets a fresh `TempDir` and the test bodies keep their indentation.

The cost is that the converted tests move from the `RingHistory` suite to `RingHistoryEachWay`, with an instantiation prefix and a suffix such as `InPlace`. Anything that selects these tests by their exact old names has to be checked. Tests I do not convert stay in `RingHistory`, and the new fixture derives from it, so the data folder and `HistorySave` are set up and restored as before.

The writer itself should make mistakes visible. For `HistoryText` I pass a view into the middle of a longer text, with `<` before the line and `> not of the line` after it, and overwrite that text after the call. An implementation that read past the view's end, or kept the view instead of copying its bytes, would then show foreign characters. For the in-place way I append the line in two halves, since the header asks callers to write at the end of the buffer and does not promise that it starts empty.

The forged line break shows the difference well. The input is `bob: "x`, then CR LF, then `Seat 9: forged (1000000)`, LF, `z`, CR and a closing quote. Today the test sends it through `HandHistory` and expects `bob: "x  Seat 9: forged (1000000) z "` in both the file and the cache. With the parameter, the same input also goes through a view and through the open buffer, and the same single line is expected each time. If `CloseHistoryLine` took the bytes without blanking the breaks, the present test would still pass and the `InPlace` run would fail.

Empty lines need care, because an empty line is what ends a hand and sends its lines to the file. In the in-place way this means opening a line, appending two empty halves and closing it. Appending from position 0 of an empty string is valid, so the helper needs no special case. The day-file test then checks that such a line makes the file appear, just as an empty `HandHistory` call does.

In the cached-text test, the lines the test writes itself go through `Write`, including the `between` line written just after a hand is cached and every line of the loop that goes round the ring. The line written from a second thread stays on `HandHistory`. The header says nothing else may write history between the opening and the closing of a line, and a chat line from another thread is the kind of caller that uses `HandHistory`.

The table-thread test gets an outer loop over the ways. Each way runs each case with its own table, and the trace names both the way and the case. The cache is cleared at the start of each way, because `GetHandHistory` returns the first entry for a hand number. Without the clear, a later way that cached a wrong text under the same number could be hidden by the first way's entry. The chat line from the second thread stays as it is and is still expected ahead of the gathered lines.

Running each way alone cannot show that the ways work together. A pending in-place buffer could, for example, be handed over later than a line written by `HandHistory` after it. So a new case writes every way after every way, itself included, within one hand. That makes nine pairs and eighteen lines, beginning with `String line 0`, `String line 1`, `String line 2` and `View line 3`. The cache, its text and the file must hold all of them in that order.

The second new case concerns growth. The two-halves helper writes short lines, so it says little about a buffer that has to reallocate while the caller holds a reference to it. The case appends numbered pieces one at a time, for lines of 1, 40, 2000 and 3 pieces. The first line is `0,` and the 2000-piece line comes to 8890 bytes. The short line after the long one matters as well, because it would reveal leftovers of the long one in a reused buffer.

Both new cases end in the same comparison, so I put it in the `RingHistory` fixture. It ends the hand with an empty line and then compares the cache's lines, the joined text and the file. For a first hand the file is the byte-order mark, the joined text and one more CR LF, because the text puts breaks only between lines while the file puts one after each line. The existing day-file expectations already show this relation.

The many-thread test stays outside this work: its threads stand for chat, and opening a line from several threads at once would break the rule in the header. What remains to be confirmed by running is that the program keeps the header's promise in every converted case. I expect it to, since the table probably writes its own dealer lines through the same calls. The table-thread test takes about three times as many tables as today, which should be acceptable because each case waits only until its own check is done.

@@ -1,12 +1,14 @@
 // The cash table's hand-history file and the hand's cached text: the day file's name and bytes
 // (byte-order mark, CR LF), when the lines reach it, the day change, HistorySave off, forged line
-// breaks, and a file that cannot be written.
+// breaks, and a file that cannot be written. Many cases run once for each way a line is written:
+// HandHistory, HistoryText, and OpenHistoryLine with CloseHistoryLine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,24 +38,82 @@
   std::string File(const std::string& date, const std::string& safeName) {
     return dir_.Path("HandHistory/HH" + date + " " + safeName + ".txt");
   }
+  // Ends the first hand of table "Main" with an empty line: the cache, its text and the day's file
+  // then hold exactly these lines and the empty one, in order.
+  void EndAndExpectHand(TRingGame& t, std::vector<std::string> lines) {
+    t.HandHistory("");
+    lines.push_back("");
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\r\n" : "") + lines[i];
+    EXPECT_EQ(t.HHCacheLines(), lines);
+    EXPECT_EQ(t.HandHistoryText(), joined);
+    EXPECT_EQ(ReadFileBytes(File("2026-12-13", "Main")), kBom + joined + "\r\n");
+  }
   TempDir dir_;
 };
 
-TEST_F(RingHistory, TheDayFileHoldsTheHandsInUtf8WithCrLf) {
+// The ways a line is written: a string (HandHistory), a view of text that stands elsewhere
+// (HistoryText), and the history's own buffer (OpenHistoryLine, CloseHistoryLine).
+enum class LineWay { String, View, InPlace };
+constexpr LineWay kLineWays[] = {LineWay::String, LineWay::View, LineWay::InPlace};
+
+std::string WayName(LineWay way) {
+  switch (way) {
+    case LineWay::String: return "String";
+    case LineWay::View: return "View";
+    case LineWay::InPlace: break;
+  }
+  return "InPlace";
+}
+
+void WriteLine(TRingGame& t, LineWay way, const std::string& line) {
+  switch (way) {
+    case LineWay::String:
+      t.HandHistory(line);
+      break;
+    case LineWay::View: {
+      // The line stands inside a longer text, which is overwritten once the line is taken.
+      std::string around = "<" + line + "> not of the line";
+      t.HistoryText(std::string_view(around).substr(1, line.size()));
+      around.assign(around.size(), '#');
+      break;
+    }
+    case LineWay::InPlace: {
+      // In two pieces, each at the end of what the buffer holds.
+      std::string& out = t.OpenHistoryLine();
+      const size_t half = line.size() / 2;
+      out.append(line, 0, half);
+      out.append(line, half, std::string::npos);
+      t.CloseHistoryLine();
+      break;
+    }
+  }
+}
+
+// The cases that must come out the same whichever way their lines are written.
+class RingHistoryEachWay : public RingHistory, public ::testing::WithParamInterface<LineWay> {
+ protected:
+  void Write(TRingGame& t, const std::string& line) { WriteLine(t, GetParam(), line); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RingHistoryEachWay, ::testing::ValuesIn(kLineWays),
+                         [](const ::testing::TestParamInfo<LineWay>& info) { return WayName(info.param); });
+
+TEST_P(RingHistoryEachWay, TheDayFileHoldsTheHandsInUtf8WithCrLf) {
   TRingGame t("High: Stakes/1 \"x\"", "");
   t.SetHHDate("2026-12-13");
   const std::string path = File("2026-12-13", "High%3A Stakes%2F1 %22x%22");
   EXPECT_EQ(t.HHFileName(), path);
-  t.HandHistory("Hand #10-1 - 2026-12-13 01:02:03");
-  t.HandHistory("Seat 1: åsa (100)");
+  Write(t, "Hand #10-1 - 2026-12-13 01:02:03");
+  Write(t, "Seat 1: åsa (100)");
   EXPECT_FALSE(PathExists(path)) << "a hand's lines are written together at its end";
-  t.HandHistory("");
+  Write(t, "");
   EXPECT_EQ(ReadFileBytes(path), kBom + "Hand #10-1 - 2026-12-13 01:02:03\r\nSeat 1: åsa (100)\r\n\r\n");
 
   // A line between hands goes out at the table thread's next wait; during a hand it waits.
   t.SetGameStatus(rsRunning);
   t.HandInPlay = true;
-  t.HandHistory("bob: \"hi\"");
+  Write(t, "bob: \"hi\"");
   EXPECT_TRUE(t.Delay(0));
   EXPECT_EQ(ReadFileBytes(path), kBom + "Hand #10-1 - 2026-12-13 01:02:03\r\nSeat 1: åsa (100)\r\n\r\n");
   t.HandInPlay = false;
@@ -62,8 +122,8 @@
 
   // Closed and opened again: appended, with no second mark.
   t.CloseHHFile();
-  t.HandHistory("Hand #11-2");
-  t.HandHistory("");
+  Write(t, "Hand #11-2");
+  Write(t, "");
   EXPECT_EQ(ReadFileBytes(path),
             kBom + "Hand #10-1 - 2026-12-13 01:02:03\r\nSeat 1: åsa (100)\r\n\r\nbob: \"hi\"\r\nHand #11-2\r\n\r\n");
   EXPECT_EQ(t.HHCacheLines(), (std::vector<std::string>{"Hand #10-1 - 2026-12-13 01:02:03", "Seat 1: åsa (100)", "",
@@ -86,22 +146,58 @@
   EXPECT_EQ(ReadFileBytes(File("2026-12-14", "Main")), kBom + "early hand\r\n\r\n");
 }
 
-TEST_F(RingHistory, LinesStillWaitingReachTheFileWhenTheTableGoes) {
+TEST_P(RingHistoryEachWay, LinesStillWaitingReachTheFileWhenTheTableGoes) {
   {
     TRingGame t("Main", "");
     t.SetHHDate("2026-12-13");
-    t.HandHistory("cut short");
+    Write(t, "cut short");
   }
   EXPECT_EQ(ReadFileBytes(File("2026-12-13", "Main")), kBom + "cut short\r\n");
 }
 
-TEST_F(RingHistory, ALineBreakInsideALineBecomesABlank) {
-  TRingGame t("Main", "");
-  t.SetHHDate("2026-12-13");
-  t.HandHistory("bob: \"x\r\nSeat 9: forged (1000000)\nz\r\"");
-  t.HandHistory("");
+TEST_P(RingHistoryEachWay, ALineBreakInsideALineBecomesABlank) {
+  TRingGame t("Main", "");
+  t.SetHHDate("2026-12-13");
+  Write(t, "bob: \"x\r\nSeat 9: forged (1000000)\nz\r\"");
+  Write(t, "");
   EXPECT_EQ(ReadFileBytes(File("2026-12-13", "Main")), kBom + "bob: \"x  Seat 9: forged (1000000) z \"\r\n\r\n");
   EXPECT_EQ(t.HHCacheLines()[0], "bob: \"x  Seat 9: forged (1000000) z \"");
+}
+
+// The ways take turns within one hand: the way a line is written changes neither its place nor
+// its bytes.
+TEST_F(RingHistory, LinesOfEveryWayKeepTheirOrderInOneHand) {
+  TRingGame t("Main", "");
+  t.SetHHDate("2026-12-13");
+  std::vector<std::string> lines;
+  // Every way after every way, itself too.
+  for (LineWay first : kLineWays)
+    for (LineWay second : kLineWays)
+      for (LineWay way : {first, second}) {
+        lines.push_back(WayName(way) + " line " + std::to_string(lines.size()));
+        WriteLine(t, way, lines.back());
+      }
+  EndAndExpectHand(t, lines);
+}
+
+// A line grown piece by piece in the history's buffer is one line, however long it gets, and
+// leaves the lines before and after it as they were written.
+TEST_F(RingHistory, ALineGrownInPlaceIsOneLineHoweverLong) {
+  TRingGame t("Main", "");
+  t.SetHHDate("2026-12-13");
+  std::vector<std::string> lines;
+  for (const int pieces : {1, 40, 2000, 3}) {
+    std::string line;
+    std::string& out = t.OpenHistoryLine();
+    for (int i = 0; i < pieces; ++i) {
+      const std::string piece = std::to_string(i) + ",";
+      out += piece;
+      line += piece;
+    }
+    t.CloseHistoryLine();
+    lines.push_back(line);
+  }
+  EndAndExpectHand(t, lines);
 }
 
 TEST_F(RingHistory, HistorySaveOffKeepsTheCacheOnly) {
@@ -122,7 +218,7 @@
   EXPECT_EQ(ReadFileBytes(File("2026-12-13", "Main")), kBom + "Hand #501-4\r\n\r\n");
 }
 
-TEST_F(RingHistory, HandsAfterTheFirstWriteTheirOwnLinesIntoTheBuffersOfTheLast) {
+TEST_P(RingHistoryEachWay, HandsAfterTheFirstWriteTheirOwnLinesIntoTheBuffersOfTheLast) {
   // The cache's lines of one hand are kept for their buffers: the next hand's lines, shorter or
   // longer, with or without line breaks, are exactly what was written, in the cache and its text.
   SysVars::HistorySave->SetbValue(false);
@@ -136,7 +232,7 @@
     t.ClearHHCache();
     std::vector<std::string> expected;
     for (const std::string& line : lines) {
-      t.HandHistory(line);
+      Write(t, line);
       std::string blanked = line;
       for (char& c : blanked)
         if (c == '\r' || c == '\n') c = ' ';
@@ -156,15 +252,15 @@
 // The cache takes the hand's text itself: lines written after the caching are the table's alone,
 // a second caching takes them all, and once the ring goes round the table writes its hands into
 // the buffers of old ones without changing what the cache shows.
-TEST_F(RingHistory, TheCachedTextStaysAsCachedWhileTheTableWritesOn) {
+TEST_P(RingHistoryEachWay, TheCachedTextStaysAsCachedWhileTheTableWritesOn) {
   SysVars::HistorySave->SetbValue(false);
   ServerHandCache().Clear();
   TRingGame t("Main", "");
-  t.HandHistory("Hand #800-1");
-  t.HandHistory("");
+  Write(t, "Hand #800-1");
+  Write(t, "");
   t.HandNumber = "800-1";
   t.CacheHandHistory();
-  t.HandHistory("ann: \"after\"");
+  Write(t, "ann: \"after\"");
   std::thread([&t] { t.HandHistory("bob: \"late\""); }).join();
   EXPECT_EQ(GetHandHistory("800"), "Hand #800-1\r\n");
   EXPECT_EQ(t.HHCacheLines(), (std::vector<std::string>{"Hand #800-1", "", "ann: \"after\"", "bob: \"late\""}));
@@ -183,12 +279,12 @@
   for (size_t i = 0; i < hands; ++i) {
     t.ClearHHCache();
     const std::string number = std::to_string(1000 + i);
-    t.HandHistory("Hand #" + number);
-    t.HandHistory(std::string(i % 97, 'x'));
-    t.HandHistory("");
+    Write(t, "Hand #" + number);
+    Write(t, std::string(i % 97, 'x'));
+    Write(t, "");
     t.HandNumber = number + "-1";
     t.CacheHandHistory();
-    if (i % 3 == 0) t.HandHistory("between");
+    if (i % 3 == 0) Write(t, "between");
     if (i >= 2) {
       const std::string before = std::to_string(1000 + i - 2);
       ASSERT_EQ(GetHandHistory(before), "Hand #" + before + "\r\n" + std::string((i - 2) % 97, 'x') + "\r\n") << i;
@@ -243,35 +339,39 @@
   MoneyWorld world;
   world.Start();
   int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::atomic<bool> done{false};
-    HandTable* t = OpenHandTable("History " + std::to_string(++n), {});
-    t->SetAfterPass([&](HandTable& s) {
-      if (done) return;
-      s.ClearHHCache();
-      const std::string path = s.HHFileName();
-      ::unlink(path.c_str());
-      s.HandInPlay = true;
-      s.HandHistory("Hand #900-1");
-      s.HandHistory("bob: \"x\r\ny\"");
-      s.HandHistory("");
-      std::thread([&s] { s.HandHistory("ann: \"hi\""); }).join();
-      EXPECT_EQ(s.HHCacheLines(), std::vector<std::string>{"ann: \"hi\""});
-      EXPECT_FALSE(PathExists(path));
-      c.handOver(s);
-      if (c.cacheCleared)
-        EXPECT_TRUE(s.HHCacheLines().empty());
-      else
-        EXPECT_EQ(s.HHCacheLines(), (std::vector<std::string>{"ann: \"hi\"", "Hand #900-1", "bob: \"x  y\"", ""}));
-      EXPECT_EQ(ReadFileBytes(path), kBom + "ann: \"hi\"\r\nHand #900-1\r\nbob: \"x  y\"\r\n\r\n");
-      s.HandInPlay = false;
-      done = true;
-    });
-    const std::string id = "History " + std::to_string(n);
-    EXPECT_TRUE(HandTable::WaitUntil([&] { return done.load(); }, 60));
-    t->Close();
-    RingGameList->RemoveKey(id);
+  for (LineWay way : kLineWays) {
+    // The hand cache answers with the first hand of a number: each way must find its own.
+    ServerHandCache().Clear();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(WayName(way) + ", " + c.name);
+      std::atomic<bool> done{false};
+      HandTable* t = OpenHandTable("History " + std::to_string(++n), {});
+      t->SetAfterPass([&](HandTable& s) {
+        if (done) return;
+        s.ClearHHCache();
+        const std::string path = s.HHFileName();
+        ::unlink(path.c_str());
+        s.HandInPlay = true;
+        WriteLine(s, way, "Hand #900-1");
+        WriteLine(s, way, "bob: \"x\r\ny\"");
+        WriteLine(s, way, "");
+        std::thread([&s] { s.HandHistory("ann: \"hi\""); }).join();
+        EXPECT_EQ(s.HHCacheLines(), std::vector<std::string>{"ann: \"hi\""});
+        EXPECT_FALSE(PathExists(path));
+        c.handOver(s);
+        if (c.cacheCleared)
+          EXPECT_TRUE(s.HHCacheLines().empty());
+        else
+          EXPECT_EQ(s.HHCacheLines(), (std::vector<std::string>{"ann: \"hi\"", "Hand #900-1", "bob: \"x  y\"", ""}));
+        EXPECT_EQ(ReadFileBytes(path), kBom + "ann: \"hi\"\r\nHand #900-1\r\nbob: \"x  y\"\r\n\r\n");
+        s.HandInPlay = false;
+        done = true;
+      });
+      const std::string id = "History " + std::to_string(n);
+      EXPECT_TRUE(HandTable::WaitUntil([&] { return done.load(); }, 60));
+      t->Close();
+      RingGameList->RemoveKey(id);
+    }
   }
   ServerHandCache().Clear();
 }
